The world database tests run the person search from a script, but the light, hotspot and explosion searches are never called, although the test script already has functions for them. A mistake in their thresholds, or a search that returns the wrong kind of entry, would go unnoticed.

Cover these three searches. The light search should respect its light and global thresholds. The hotspot and explosion searches should return their entry while the NPC is aware enough of it, and nothing once awareness falls below the threshold. Person, hotspot and explosion searches should not return each other's entries.

The script text in `kSearches` wraps the database's search natives in small functions, among them `find_light`, `find_hotspot` and `find_explosion`. The tests call the person search with several thresholds, but they call none of these three. The C++ side of hotspots and explosions is tested: the hotspot test checks a global awareness of 0.5, and the explosion test checks the rise to 1.0 and the removal at the end. What a goal script gets back from those searches is not pinned down anywhere.

The gap matters because goal scripts probably make their decisions through these searches. If the light search ignored its last argument, or the explosion search compared the wrong awareness, today's checks would still pass. The wrappers are already in place, so only the cases are missing, and the script needs no new function.

The person search loop already shows how to ask such a question safely. It sets the global `found` to nil, calls the function, reads `found` and turns the value into an entry with `AiWorldDbEntry::FromScript`. Clearing matters, because a script call that fails before its assignment would otherwise leave the previous result behind, and a wrong pass could follow. Copying those steps into three more places would be clumsy, so I move them into a fixture helper, `Found`, and let the existing loop use it too. The loop's four cases and their expected entries stay as they are.

I also put a short comment above `kSearches` which says that a `find_` function leaves its entry, or nil, in `found`. `Found` depends on that convention, and someone who adds another search function should know it.

For light, I add a second table instead of widening the existing one. `find_person` takes two thresholds and `find_light` takes three, so a shared table would need either a column that means nothing for half its rows or a surplus argument in some calls. In the new table the player's global awareness is 0.6 and the other person's is 0.4 throughout, which makes the player the natural winner whenever light is ignored.

The first light case shows why that setup is useful. The player has light 0.2, the other person has 0.7, and the light threshold is 0.5. A search that ignored light would return the player, because 0.6 beats 0.4, whereas the right answer is the other person. The second case swaps the light values and expects the player. With light values of 0.2 and 0.3 neither qualifies. The last case keeps 0.2 and 0.7 but asks for a global awareness above 0.5, so the lit person fails on 0.4, the player fails on light, and the result is null.

The explosion test offers a natural way to cross a threshold. After the first half-second step the global awareness is 1.0, so a search with threshold 0.5 must return the entry. At present the test then steps straight through to the removal. I stop on the way at 6.5 seconds: that is twelve more steps of half a second, at a decay of 0.1 per second, so 0.6 is lost and about 0.4 remains. The same search must now return null, while one with threshold 0.1 must still return the entry. The existing loop then continues from that time, so its bounds of 10.5 and 11.5 seconds keep their meaning.

The hotspot test gets the same treatment with the values it already produces. With the person spot 4.99 m away and an influence of 10 m, the awareness is about 0.5, so thresholds of 0.4 and 0.6 lie clearly on either side of it. Once the spot has moved to 12 m the awareness is 0, and the search with 0.4 has to come back empty. The test still checks the awareness values themselves as well.

The threshold cases do not show whether a search looks at the kind of an entry, because the hotspot and explosion tests each hold a single entry. I therefore add one test that puts a person, a hotspot and an explosion into the same database. Each of them in turn gets a global awareness of 1.0 while the other two get 0.5, and the three searches must each return their own entry every time. If a search simply took the most aware entry, it would fail in two of the three rounds. `find_marked` is asked as well and must return null, since no marked object is present.

In that test I set the awareness values directly and run no update. An update would recompute them from distance and sight, which the other tests already cover, and it would make the ranking depend on geometry. The entries themselves are made the way the neighbouring tests make them: a report for the hotspot, the trigger listener for the explosion, and `PlayerEntry` for the person. New entries go to the end of the list, so `mTail` gives the one just added, and a count of 3 confirms that none of them was merged with another.

I keep away from exact ties at the new thresholds. The person cases already establish that a global threshold is strict, but whether the hotspot, explosion and light searches treat equality in the same way still has to be checked, so I don't build a test on it. I also don't pin down how the hotspot search ranks several hotspots. It takes a position, so it probably prefers the nearest, but that is only an inference from its argument.

The rest of the person search test is unaffected. The check for an unknown faction still follows the tables, and the part about informing peers sets the player's global awareness to 1.0 itself before it starts. The light values left on the two entries don't matter there, because the `inform` checks concern only who is told and which thing arrives. No engine code changes, so the new cases describe what scripts should already be getting from these searches.

@@ -31,6 +31,8 @@
     "<descriptors>\n<aiclass name=\"watcher\"><worlddb range=\"100\"/><enemies faction=\"player\" "
     "objects=\"person\"/><vision hfov=\"120\"/></aiclass>\n</descriptors>\n";
 
+// What the tests call as a goal script would: a find_ function leaves the
+// entry its search gave, or nil, in `found` (the fixture's Found reads it).
 constexpr char kSearches[] = R"(
 function find_person(v, g) found = aidb_find_person('any', v, g) end
 function find_light(v, g, l) found = aidb_find_person_light('any', v, g, l) end
@@ -95,6 +97,15 @@
   static VM::VarType Global(const char* name) {
     const VM::VarType* v = VM::GetVar(IdOf(name));
     return v != nullptr ? *v : VM::VarType{};
+  }
+  // The entry a find_ function of the script gives, null for none; what an
+  // earlier search left is cleared first.
+  static AiWorldDbEntry* Found(AiNpc* npc, const char* fn, std::initializer_list<VM::VarType> args = {}) {
+    VM::VarType nil{};
+    VM::SetVar(IdOf("found"), &nil);
+    Call(npc, fn, args);
+    const VM::VarType got = Global("found");
+    return AiWorldDbEntry::FromScript(&got);
   }
   static VM::VarType Handle(const AiWorldDbEntry* e) {
     VM::VarType v;
@@ -188,7 +199,16 @@
   // Its trigger leaving does not take a transient entry away.
   AiWorldDb::ListenWorldDBExit(&blast, &npc->mWorldDb);
   EXPECT_EQ(npc->mWorldDb.Count(), 1);
+  EXPECT_EQ(Found(npc, "find_explosion", {Num(0.5f)}), e);
   float t = 0.5f;
+  while (t < 6.5f) {
+    Step(npc, 0.5f);
+    t += 0.5f;
+  }
+  // About 0.4 is left of its awareness.
+  ASSERT_EQ(npc->mWorldDb.Count(), 1);
+  EXPECT_EQ(Found(npc, "find_explosion", {Num(0.5f)}), nullptr) << "fallen below the threshold";
+  EXPECT_EQ(Found(npc, "find_explosion", {Num(0.1f)}), e);
   while (npc->mWorldDb.Count() > 0 && t < 20.0f) {
     Step(npc, 0.5f);
     t += 0.5f;
@@ -210,9 +230,12 @@
   report->UnLock();
   Step(npc, 0.1f);
   EXPECT_NEAR(npc->mWorldDb.Head()->mafAwareness[AiWorldDbEntry::kGlobal], 0.5f, 0.01f);
+  EXPECT_EQ(Found(npc, "find_hotspot", {Num(0.4f)}), npc->mWorldDb.Head());
+  EXPECT_EQ(Found(npc, "find_hotspot", {Num(0.6f)}), nullptr) << "not aware enough";
   hotspot.mvPersonPos = {12, 0, 0};
   Step(npc, 0.1f);
   EXPECT_EQ(npc->mWorldDb.Head()->mafAwareness[AiWorldDbEntry::kGlobal], 0.0f) << "beyond its influence";
+  EXPECT_EQ(Found(npc, "find_hotspot", {Num(0.4f)}), nullptr) << "beyond its influence";
 }
 
 TEST_F(AiWorldDbTest, AReportIsWeightedByDistanceLivesTenSecondsAndASecondOneOnlyRaisesIt) {
@@ -276,11 +299,27 @@
     other->mafAwareness[AiWorldDbEntry::kGlobal] = c.otherGlobal;
     player->mafAwareness[AiWorldDbEntry::kVision] = c.playerVision;
     other->mafAwareness[AiWorldDbEntry::kVision] = c.playerVision;
-    VM::VarType nil{};
-    VM::SetVar(IdOf("found"), &nil);
-    Call(npc, c.fn, {Num(c.a), Num(c.b)});
-    const VM::VarType got = Global("found");
-    EXPECT_EQ(AiWorldDbEntry::FromScript(&got), c.want) << c.what;
+    EXPECT_EQ(Found(npc, c.fn, {Num(c.a), Num(c.b)}), c.want) << c.what;
+  }
+
+  // By light too, the NPC being the more aware of the player all along.
+  player->mafAwareness[AiWorldDbEntry::kGlobal] = 0.6f;
+  other->mafAwareness[AiWorldDbEntry::kGlobal] = 0.4f;
+  struct LightCase {
+    const char* what;
+    float playerLight, otherLight, global, light;
+    const AiWorldDbEntry* want;
+  };
+  const LightCase lightCases[] = {
+      {"only the less aware is lit", 0.2f, 0.7f, -1, 0.5f, other},
+      {"only the more aware is lit", 0.7f, 0.2f, -1, 0.5f, player},
+      {"neither is lit enough", 0.2f, 0.3f, -1, 0.5f, nullptr},
+      {"lit, but not aware enough", 0.2f, 0.7f, 0.5f, 0.5f, nullptr},
+  };
+  for (const LightCase& c : lightCases) {
+    player->mafAwareness[AiWorldDbEntry::kLight] = c.playerLight;
+    other->mafAwareness[AiWorldDbEntry::kLight] = c.otherLight;
+    EXPECT_EQ(Found(npc, "find_light", {Num(-1), Num(c.global), Num(c.light)}), c.want) << c.what;
   }
   const int errors = VM::GetErrorCount();
   Call(npc, "find_bad_faction");
@@ -298,6 +337,41 @@
   EXPECT_EQ(Global("told").GetNumber(), 1.0f);
   ASSERT_EQ(peer->mWorldDb.Count(), 1);
   EXPECT_EQ(peer->mWorldDb.Head()->mpThing, &Body());
+}
+
+// A person, a hotspot and an explosion in one database: a search gives the
+// entry of its own kind, whichever of them the NPC is most aware of.
+TEST_F(AiWorldDbTest, ASearchGivesOnlyItsOwnKindOfThing) {
+  AiNpc* npc = Watcher(0x300Au, {0, 0, 0});
+  ASSERT_NE(npc, nullptr);
+  PutPlayer({10, 0, 0});
+  AiWorldDbEntry* person = PlayerEntry(npc, &Body());
+  HotspotComponentParams params{};
+  params.influence = 10.0f;
+  HotspotComponent hotspot(0, nullptr, &params);
+  hotspot.mvPersonPos = {4, 0, 0};
+  AiWorldDbEntry* report = AiWorldDbEntry::Create(AiWorldDbEntry::kHotspot, 0.0f, &hotspot, &hotspot);
+  report->Lock();
+  npc->mWorldDb.DBEntryAddExternal(report);
+  report->UnLock();
+  AiWorldDbEntry* spot = npc->mWorldDb.mTail.get();
+  TriggerComponent blast(0, nullptr, nullptr);
+  blast.mvActiveFilter = 0x2 | 0x08000000;
+  blast.mvPos = {5, 0, 0};
+  AiWorldDb::ListenWorldDBEnter(&blast, &npc->mWorldDb);
+  AiWorldDbEntry* explosion = npc->mWorldDb.mTail.get();
+  ASSERT_EQ(npc->mWorldDb.Count(), 3);
+
+  for (const AiWorldDbEntry* most : {person, spot, explosion}) {
+    for (AiWorldDbEntry* e : {person, spot, explosion}) {
+      e->mafAwareness[AiWorldDbEntry::kGlobal] = e == most ? 1.0f : 0.5f;
+    }
+    const int kind = most->mnKind;
+    EXPECT_EQ(Found(npc, "find_person", {Num(-1), Num(0.1f)}), person) << "most aware of kind " << kind;
+    EXPECT_EQ(Found(npc, "find_hotspot", {Num(0.1f)}), spot) << "most aware of kind " << kind;
+    EXPECT_EQ(Found(npc, "find_explosion", {Num(0.1f)}), explosion) << "most aware of kind " << kind;
+    EXPECT_EQ(Found(npc, "find_marked"), nullptr) << "no marked object is there";
+  }
 }
 
 TEST_F(AiWorldDbTest, HandlesFindOnlyLiveEntriesAndAScriptCannotGiveBackTheDatabasesLock) {
